On Windows, a frame file whose full path reaches MAX_PATH characters cannot be opened unless the system and the program are both set up for long paths. The user reads "Cannot open file", although the file is there and can be read. Deep project folders and network shares easily produce such paths, and a relative name can also pass the limit once the current folder is added to it. Frames on long drive and share paths, absolute or relative, should open like other frames. Shorter paths, and names already in a device or verbatim form, should reach the system exactly as they do today.

The constructor of SystemFile converts the UTF-8 path to UTF-16 with wide and passes the result straight to CreateFileW. Nothing between the two considers length. For an ordinary name, CreateFileW accepts a full path of at most MAX_PATH characters, and that count of 260 includes the closing zero. So 259 characters fit and 260 do not, unless long paths are enabled both on the machine and in the program's manifest. The header promises "Cannot open file PATH" unless the path names a regular file that can be read, so for a readable frame in a deep folder this message is wrong.

Windows has a documented way around the limit: a name that begins with \\?\ is taken as it stands and may run to about 32,767 characters. A share path has its own form, where \\?\UNC\ replaces the two leading backslashes. The price is that the system no longer interprets such a name. It does not resolve dots, does not turn forward slashes into backslashes and does not add the current folder. Simply putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The path has to be made full first, and GetFullPathNameW does exactly that, without checking that the file exists.

I could rely on the long path setting instead, but it lives in the manifest and in the configuration of each machine, so the decoder would behave differently from one machine to the next. I could also try the plain name first and use the prefixed form only after a failure. That would mean deciding which error codes stand for "too long", and a missing folder probably gives the same code as an excessive length. Measuring the full path before opening avoids this guess and keeps a single CreateFileW call.

The prefix should go only where it is needed. Names such as NUL have a special meaning in their ordinary form, and a prefix would take that meaning away. So openable returns its argument untouched when the full form is shorter than MAX_PATH. It does the same when the full form already starts with \\?\ or \\.\, because such a name is either verbatim already or addresses a device, and a second prefix would corrupt it. When GetFullPathNameW fails, the full form is empty and therefore short, so the name goes on unchanged and CreateFileW decides. An empty name from wide takes the same route and stays empty, which the constructor's name.empty() check relies on.

Take C:\frames\a.bmp, which has 15 characters. Today it reaches CreateFileW as typed, and afterwards it still does, because 15 is below 260. Now take a drive path of 300 characters. Today it is passed on as it is and the ordinary limit refuses it. With the change, the four characters of \\?\ go in front and CreateFileW receives 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The relative case is why I measure the full form and not the text given. If the current folder has 250 characters, shots\0001.bmp looks harmless at 14 characters, but its full path has 265. A check on the typed length would let it through and it would still fail. Measured in full, it gets the prefix and becomes a name of 269 characters.

GetFullPathNameW needs some care with its return value. When the buffer is too small, it returns the size needed including the closing zero, and when it succeeds, it returns the length without that zero. The current folder belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. I therefore repeat the call while the returned count is larger than the buffer, and then trim the string to the count. A failure returns zero, which ends the loop and leaves an empty string.

The constructor's path parameter stays as the caller gave it, so an error message built from it does not show the user a prefix they never typed. The signature does not change either, so the code in frame_file.cpp that works with the opened file needs no attention. The comment above wide does need a small correction, because its result is no longer necessarily the final name handed to the system.

A test on Windows should create a folder deep enough for the frame's full path to pass 260 characters, then open it by its absolute path, with forward slashes, and relative to a current folder nearer to it. The boundary deserves its own cases at 259 and 260 characters. A missing file at a long path should still give "Cannot open file" with the path as typed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bmp/internal/system_file.h"
@@ -12,9 +14,16 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The path as the system's wide functions take it; empty when it is not UTF-8, which names
-// no file. The narrow functions would read it in the ANSI code page and miss any name
-// outside it.
+// How full paths begin. After a verbatim prefix the system takes the name as it stands and
+// lets it be far longer than MAX_PATH; the one for shares replaces their two backslashes.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in the UTF-16 of the system's wide functions, however long it is; empty when it
+// is not UTF-8, which names no file. The narrow functions would read it in the ANSI code
+// page and miss any name outside it.
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -28,11 +37,44 @@
     return text;
 }
 
+// The name from its drive or share on, with the dots resolved and every slash a backslash;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD count = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A count above the room given is the room needed. It can grow between two calls, when
+    // another thread changes the current folder.
+    while (count > full.size()) {
+        full.resize(count);
+        count = ::GetFullPathNameW(name.c_str(), count, full.data(), nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The name to open the file by: the same one, unless its full path is too long for an
+// ordinary name. Then it is that full path in its verbatim form.
+std::wstring openable(std::wstring name)
+{
+    std::wstring full = fullPath(name);
+    // MAX_PATH counts the closing zero, so a path of that many characters no longer fits.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix))
+        return name;
+    if (full.starts_with(sharePrefix))
+        full.replace(0, sharePrefix.size(), verbatimSharePrefix);
+    else
+        full.insert(0, verbatimPrefix);
+    return full;
+}
+
 }  // namespace
 
 SystemFile::SystemFile(const std::string& path, ReadProgressPtr progress) : progress_(std::move(progress))
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = openable(wide(path));
     // Others may go on writing, renaming or deleting the file while a frame is read from it,
     // as they may on POSIX. A folder cannot be opened this way at all.
     const HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
